The tile grid on the chip set page can only be worked with the mouse. It never takes the keyboard focus, so someone who tabs through the page can choose a layer, a mode and a terrain but cannot change a single tile. Please make the grid usable from the keyboard: moving from tile to tile with the view following, seeing which tile is current, and making the edits that left clicks, right clicks, direction clicks and terrain dragging make today. Mouse editing must give the same results as now, and a click should set the current tile.

TChipSetGrid is a plain QWidget whose constructor sets an object name, an accessible name, mouse tracking and a fixed size. It sets no focus policy, and a QWidget defaults to Qt::NoFocus, so Tab passes it by and no key reaches it. Every edit starts in mousePressEvent or mouseMoveEvent, both of which call click. The grid already has an accessible name and publishes CellText as its description, yet a user who depends on those cannot change a tile.

The page adds a second obstacle. FScroll is a QScrollArea, which accepts focus by default, so it is the scroll area that takes focus around the grid, and arrow keys merely scroll it. If I gave the grid focus and left the area as it is, the user would meet two tab stops in a row for one control. QScrollArea also tries to bring a newly focused child into view when Tab leaves the area itself, which for a child taller than the viewport can jump to the middle. So FScroll gets Qt::NoFocus and the grid gets Qt::StrongFocus.

The natural Qt solution is to override keyPressEvent, but the class declaration lives in the header and has no such override, and I want this change to stay in the implementation. A small QObject that is installed as an event filter on the grid does the same job. Its handler is a lambda written inside the constructor, so it can still call the private click and read FMode. QShortcut objects would also work, but they would need one object for each key and modifier pair, and I would have to collect focus events some other way.

The next question is where the current cell lives. FPointer looks tempting because it already drives the hover highlight, but it is a mouse position and follows every mouse move, so sharing it would make the cursor chase the pointer. I prefer a separate cell number, held in a dynamic property on the grid. The record pages already keep a text field's length limit in a dynamic property, so the technique is known in this program. A property that was never set reads as 0, which is a sensible first cell.

Movement is pure arithmetic on the cell number, so it goes into one function, CellAfterKey. The grid has six columns, so from cell 8, which is column 2 of row 1, Down gives 14 and Right gives 9. Page Down moves by the number of whole rows in the viewport: with a viewport 400 pixels high that is 12 rows, so cell 8 becomes cell 80. Under the present code the grid receives none of these keys. Home and End go to the ends of the row, and with Ctrl they go to the first and last cells. Row and column are clamped, so a key at the border keeps the cursor where it is instead of wrapping.

For edits I want no second set of rules. Space calls click with the left button and Shift+Space calls it with the right button, so the passage cycle, the encounter mark and terrain picking all run through the code that the mouse uses, including its OnEdited call. In terrain mode with Terrain at 3, Space on a lower cell whose terrain is 1 stores 3 and marks the page modified. A second Space finds an equal value and does nothing, exactly as a second click would.

Directions mode needs separate treatment, because there the click's position inside the cell decides which side toggles, and Space has no position. Shift with an arrow supplies one: the middle of the matching edge, for example (16, 31) for Down in a 32-pixel cell. DirectionAt works by triangles, so an edge midpoint falls clearly within one side. Space is consumed in that mode but changes nothing, which is better than toggling whichever side the centre happens to map to.

In terrain mode, dragging paints a run of cells, and its counterpart is Shift with an arrow, which moves and then paints the cell it lands on. Holding the key down paints a strip. For toggles the opposite holds: a held Space or a held Shift+arrow in directions mode would flip the value on every repeat and end on a random state, so auto-repeated presses are ignored there. Terrain strips need no such guard, since click skips equal values.

The current cell has to be visible in every mode. The hover ink is not enough: terrain mode ignores it, and a cell without an encounter mark has nothing to colour. So paintEvent draws a two-pixel frame, black outside and yellow inside, over the cursor's cell while the grid has focus. It comes after the loop so that no neighbouring cell paints over it. QWidget repaints on focus changes by default, so the frame appears and disappears without extra work. A mouse user will notice one difference: after a click the grid has focus, and the clicked cell carries the frame.

Changing layer matters because Rows() is 27 for the lower layer and 24 for the upper. A cursor on lower cell 160, in column 4 of row 26, would lie outside the upper grid, which ends at cell 143. SetLayer therefore limits the row and keeps the column, which gives cell 142. SetRecord, SetLayer and SetMode all go through ShowCursor, so the accessible description also stays current when any of them runs while the grid has focus.

Scrolling on focus needs care. When Tab brings the focus, the cursor's cell should be scrolled into view. When a mouse press brings it, scrolling would move the grid under the pointer before the press is handled, and the user would see a different part of the grid from the one they clicked. The focus handler therefore scrolls only for the Tab and Backtab reasons. A press on a valid cell moves the cursor there, and a terrain drag carries it along, so the keyboard continues from the last tile touched.

Finding the surrounding scroll area is already written out as a loop in the panning branch of mouseMoveEvent. The keyboard needs the same search for scrolling and for the page size, so I move it into EnclosingScrollArea and let panning use it too. Panning keeps its arithmetic: it still subtracts the vertical distance from the bar's value.

Two boundaries are deliberate. Keys that the grid does not use, such as Enter, Escape or Alt combinations, are left unhandled, so dialog behaviour does not change. The filter also does not claim keys from window shortcuts. If the database window binds Page Up or Page Down itself, that binding probably still wins, and this has to be checked in the running window.

A test should focus the grid, send keys and look at the record instead of the pixels. Down from cell 8 followed by Space in terrain mode should change cell 14 and no other cell. Shift+Left in directions mode should flip only cpLeft. Space there should change nothing and leave OnEdited uncalled. Two more cases are worth pinning down: switching to the upper layer from cell 160 and then editing must reach cell 142, and Space on cell 0 of the upper layer must stay without effect, because click refuses that cell.

@@ -2,16 +2,19 @@
  * Chip set record page: a name, an image chooser, four editing modes, water animation settings and
  * a grid of the lower or upper layer's tiles. TChipSetGrid draws the tiles through the page's
  * shared graphic and overlays a mark for the current mode. Its clicks write terrain IDs or passage
- * flags straight into the record, then call OnEdited so the page is marked modified. The page
+ * flags straight into the record, then call OnEdited so the page is marked modified. A cell
+ * cursor makes the same edits from the keyboard while the grid has the focus. The page
  * keeps the layer tab, the visible mode buttons and the grid's mode in step, fills the terrain
  * list on the first ShowMore, and redraws a water preview tile on a timer.
  */
 #include "EDChipSet.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -31,6 +34,110 @@
 
 // ---- TChipSetGrid ----------------------------------------------------------------------------
 
+namespace {
+
+// The grid's dynamic property with the keyboard cursor's cell; unset it reads as cell 0.
+constexpr char kCursorCell[] = "cursorCell";
+
+// Hands every event of the watched object to Handle first; true keeps it from the object.
+class TEventHook : public QObject {
+public:
+    TEventHook(QObject* watched, std::function<bool(QEvent*)> handle)
+        : QObject(watched), Handle(std::move(handle))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override { return Handle(event); }
+
+private:
+    std::function<bool(QEvent*)> Handle;
+};
+
+QRect CellRect(int k)
+{
+    return {(k % kChipColumns) * kChipCell, (k / kChipColumns) * kChipCell, kChipCell, kChipCell};
+}
+
+int CursorCell(const TChipSetGrid& grid)
+{
+    return grid.property(kCursorCell).toInt();
+}
+
+// Puts the cursor on cell k. The accessible text describes that cell while the grid has the focus.
+void ShowCursor(TChipSetGrid& grid, int k)
+{
+    grid.setProperty(kCursorCell, k);
+    if (grid.hasFocus())
+        grid.setAccessibleDescription(grid.CellText(k));
+    grid.update();
+}
+
+QScrollArea* EnclosingScrollArea(const QWidget& grid)
+{
+    for (QWidget* w = grid.parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    return nullptr;
+}
+
+void ScrollToCell(const QWidget& grid, int k)
+{
+    const QPoint c = CellRect(k).center();
+    if (QScrollArea* area = EnclosingScrollArea(grid))
+        area->ensureVisible(c.x(), c.y(), kChipCell, kChipCell);
+}
+
+// Whole rows that fit the view, the step of Page Up and Page Down; at least 1.
+int VisibleRows(const QWidget& grid)
+{
+    const QScrollArea* area = EnclosingScrollArea(grid);
+    return area ? std::max(1, area->viewport()->height() / kChipCell) : 1;
+}
+
+// The cell a movement key leads to from cell k, kept inside the grid; -1 for any other key. Ctrl
+// goes only with Home and End, which then mean the whole grid instead of the row.
+int CellAfterKey(int k, int key, bool ctrl, int rows, int pageRows)
+{
+    int column = k % kChipColumns;
+    int row = k / kChipColumns;
+    if (ctrl && key != Qt::Key_Home && key != Qt::Key_End)
+        return -1;
+    switch (key) {
+    case Qt::Key_Left: --column; break;
+    case Qt::Key_Right: ++column; break;
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    case Qt::Key_PageUp: row -= pageRows; break;
+    case Qt::Key_PageDown: row += pageRows; break;
+    case Qt::Key_Home:
+        column = 0;
+        row = ctrl ? 0 : row;
+        break;
+    case Qt::Key_End:
+        column = kChipColumns - 1;
+        row = ctrl ? rows - 1 : row;
+        break;
+    default: return -1;
+    }
+    return std::clamp(column, 0, kChipColumns - 1) + kChipColumns * std::clamp(row, 0, rows - 1);
+}
+
+// The middle of the cell edge an arrow key points at, (-1, -1) for any other key.
+QPoint EdgeOfArrow(int key)
+{
+    switch (key) {
+    case Qt::Key_Down: return {kChipCell / 2, kChipCell - 1};
+    case Qt::Key_Left: return {0, kChipCell / 2};
+    case Qt::Key_Right: return {kChipCell - 1, kChipCell / 2};
+    case Qt::Key_Up: return {kChipCell / 2, 0};
+    default: return {-1, -1};
+    }
+}
+
+} // namespace
+
 TChipSetGrid::TChipSetGrid(TVudChipSetGraphic& graphic, QWidget* parent)
     : QWidget(parent), FGraphic(graphic)
 {
@@ -39,6 +146,52 @@
     // Tracking delivers moves with no button held, so the hover highlight and accessible text
     // follow the pointer.
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
+    // Keyboard: the movement keys move the cursor, Space is a left click and Shift+Space a right
+    // click. Shift+arrow toggles that side in directions mode and paints along in terrain mode.
+    new TEventHook(this, [this](QEvent* event) {
+        const int k = CursorCell(*this);
+        if (event->type() == QEvent::FocusIn) {
+            ShowCursor(*this, k);
+            // Not for a mouse press: the grid would move away under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ScrollToCell(*this, k);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* e = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers mods =
+            e->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool shift = mods == Qt::ShiftModifier;
+        const bool ctrl = mods == Qt::ControlModifier;
+        if (!shift && !ctrl && mods != Qt::NoModifier)
+            return false;
+        const QPoint centre(kChipCell / 2, kChipCell / 2);
+        if (e->key() == Qt::Key_Space && !ctrl) {
+            // Space names no side, so directions mode leaves the cell alone. A held key acts once.
+            if (FMode != cmDirections && !e->isAutoRepeat())
+                click(k, centre, shift ? Qt::RightButton : Qt::LeftButton);
+            return true;
+        }
+        const QPoint edge = EdgeOfArrow(e->key());
+        const bool shiftArrow = shift && edge.x() >= 0;
+        if (shiftArrow && FMode == cmDirections) {
+            if (!e->isAutoRepeat())
+                click(k, edge, Qt::LeftButton);
+            return true;
+        }
+        const int next = CellAfterKey(k, e->key(), ctrl, Rows(), VisibleRows(*this));
+        if (next < 0)
+            return false;
+        ShowCursor(*this, next);
+        ScrollToCell(*this, next);
+        if (shiftArrow && FMode == cmTerrain)
+            click(next, centre, Qt::LeftButton);
+        return true;
+    });
     // The size is fixed from sizeHint; SetLayer fixes it again after a layer change.
     setFixedSize(sizeHint());
 }
@@ -51,20 +204,22 @@
 void TChipSetGrid::SetRecord(TVudChipSetItem* record)
 {
     FRecord = record;
-    update();
+    ShowCursor(*this, CursorCell(*this));
 }
 
 void TChipSetGrid::SetLayer(bool lower)
 {
     FLower = lower;
     setFixedSize(sizeHint());
-    update();
+    // The upper layer has fewer rows: a cursor below its last row moves up within its column.
+    const int k = CursorCell(*this);
+    ShowCursor(*this, k % kChipColumns + kChipColumns * std::min(k / kChipColumns, Rows() - 1));
 }
 
 void TChipSetGrid::SetMode(TChipMode mode)
 {
     FMode = mode;
-    update();
+    ShowCursor(*this, CursorCell(*this));
 }
 
 int TChipSetGrid::cellAt(QPoint p) const
@@ -114,14 +269,22 @@
     // After leaveEvent the pointer is (-1, -1), so hot is -1 and no cell is highlighted.
     const int hot = cellAt(FPointer);
     for (int k = 0; k < cells; ++k) {
-        const QRect cell((k % kChipColumns) * kChipCell, (k / kChipColumns) * kChipCell, kChipCell,
-                         kChipCell);
+        const QRect cell = CellRect(k);
         p.setPen(Qt::black);
         // Only the right and bottom edges are drawn, so neighbouring cells share one line.
         p.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
         p.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
         if (FRecord)
             drawMarks(p, k, cell, k == hot && (FLower || k != 0));
+    }
+    // The cursor's frame, black outside and yellow inside, shows on any tile. It comes after the
+    // loop so that no neighbouring cell covers it.
+    if (hasFocus()) {
+        const QRect cell = CellRect(CursorCell(*this));
+        p.setPen(Qt::black);
+        p.drawRect(cell.adjusted(0, 0, -1, -1));
+        p.setPen(Qt::yellow);
+        p.drawRect(cell.adjusted(1, 1, -2, -2));
     }
 }
 
@@ -264,6 +427,9 @@
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
         return;
     const int k = cellAt(p);
+    // The keyboard goes on from the cell that was clicked last.
+    if (k >= 0)
+        ShowCursor(*this, k);
     // Drag painting is set only for a left press in terrain mode; flag modes act once per press.
     FPainting = FMode == cmTerrain && event->button() == Qt::LeftButton;
     // The modulo gives the click's position inside its cell, which directions mode uses to pick a
@@ -277,14 +443,11 @@
     if (FPanning) {
         // Panning moves the scroll area that holds the grid.
         const QPoint now = event->globalPosition().toPoint();
-        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(w)) {
-                // The nearest enclosing scroll area moves opposite to the drag: dragging down 10
-                // px lowers the bar's value by 10. Only the vertical bar is moved.
-                area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() -
-                                                    (now.y() - FPanFrom.y()));
-                break;
-            }
+        // The nearest enclosing scroll area moves opposite to the drag: dragging down 10 px lowers
+        // the bar's value by 10. Only the vertical bar is moved.
+        if (QScrollArea* area = EnclosingScrollArea(*this))
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() -
+                                                (now.y() - FPanFrom.y()));
         FPanFrom = now;
         return;
     }
@@ -296,8 +459,12 @@
     }
     FPointer = p;
     // While painting, each move repeats a left click on the cell under the pointer.
-    if (FPainting && (event->buttons() & Qt::LeftButton))
-        click(cellAt(p), QPoint(p.x() % kChipCell, p.y() % kChipCell), Qt::LeftButton);
+    if (FPainting && (event->buttons() & Qt::LeftButton)) {
+        const int k = cellAt(p);
+        if (k >= 0 && k != CursorCell(*this))
+            ShowCursor(*this, k);
+        click(k, QPoint(p.x() % kChipCell, p.y() % kChipCell), Qt::LeftButton);
+    }
 }
 
 void TChipSetGrid::mouseReleaseEvent(QMouseEvent*)
@@ -428,6 +595,8 @@
     FLayers->addTab(QStringLiteral("Edición Superior"));
     right->addWidget(FLayers);
     FScroll = new QScrollArea(Fields());
+    // The grid takes the focus itself and scrolls to its cursor; the area is no tab stop.
+    FScroll->setFocusPolicy(Qt::NoFocus);
     // Grid and page share FGraphic; ShowMore points it at the shown record.
     FGrid = new TChipSetGrid(FGraphic, FScroll);
     FScroll->setWidget(FGrid);
